Saving a batch compares only the size of the newly written file before it replaces the old one. A file of the right length with wrong bytes in it therefore still overwrites a good batch, and the save reports success. Saving should confirm that the new file holds exactly the bytes that were meant, and otherwise fail as it does for a short file, leaving the existing batch alone.

WriteBatchFile writes the content to a part file, closes it and then decides through `complete` whether that file may take the target's name. The decision rests on the write result, on GetFileSize succeeding and on `size` being equal to `content.size()`. The comment there says the check is about what the disk took, not what the writes reported, but a size only answers half of that question. A file with the right length and wrong bytes passes, and MoveTo then replaces the good batch file.

Suppose the content is 40 bytes and the part file ends up with 40 bytes of which the last eight are zero. Today `size` is 40, `complete` stays true and the damaged file is moved over the target. With the bytes compared as well, the first and only piece of 40 bytes differs from the content, `complete` becomes false and the target is not touched. The existing branch for an incomplete file already does the right thing from there: it logs that the file cannot be created, removes the part file and returns false. I therefore need no new message and no new failure path.

I read the part file back through `fileSys.OpenRead` and compare it with the content in memory. A checksum would need the same reading and would add nothing, because the expected bytes are at hand. I keep the size test in front of the comparison: it is cheap, it rejects short files without reading them, and it also rejects a file with extra bytes at the end, which a comparison limited to the content's length would miss. Reading in blocks of at most 64 KiB avoids holding a second full copy of the content. For 100,000 bytes that means one piece of 65,536 and one of 34,464.

Some edges need care. A part file that cannot be opened for reading, or that gives a short read, has to count as incomplete, since its content is unconfirmed. Empty content needs no reads and passes once the file opens. The reading stream must be closed before the rename, because some platforms refuse to rename an open file; a QelFilePtr local to the helper ensures that. FileSys notes every OpenRead in its access log, so an active log will name the part file. The system may also serve the read from its cache, so this confirms what the file system returns, not the state of the physical medium.

The description at the top of the file mentions only the size check, so it has to name the bytes too. A test should use a file system whose new stream changes one byte while reporting a full write, and expect false, an unchanged target and no part file left over. A second case with content longer than 64 KiB should succeed, and a third with a wrong byte after the first block should fail, which pins down the offset handling.

@@ -1,7 +1,7 @@
 /*
  * Turns batch items and settings into configuration text and puts that text safely on disk.
  * FormatBatchFile builds the whole file in memory; WriteBatchFile takes the finished bytes, writes
- * them to a part file, checks the size and only then moves it over the target. Keeping the two
+ * them to a part file, checks its size and bytes and only then moves it over the target. Keeping the two
  * steps apart means a formatting failure never touches the disk.
  */
 #include "app/batchfile.h"
@@ -58,6 +58,29 @@
         if (written != piece)
             return false;
         done += written;
+    }
+    return true;
+}
+
+// Reads the file back and compares it with the content. The caller has checked the size, so bytes
+// after the content are not looked for here.
+bool HoldsContent(FileSys& fileSys, const string& path, const std::string& content)
+{
+    // Compared in blocks, so that no second copy of the whole content is held.
+    constexpr size_t kLargestBlock = 64 * 1024;
+
+    QelFilePtr file(fileSys.OpenRead(path));
+    if (!file)
+        return false;
+    std::vector<char> block(std::min(content.size(), kLargestBlock));
+    size_t done = 0;
+    while (done < content.size()) {
+        const auto piece = static_cast<uint32_t>(std::min(content.size() - done, block.size()));
+        if (file->Read(block.data(), piece) != piece)
+            return false;
+        if (content.compare(done, piece, block.data(), piece) != 0)
+            return false;
+        done += piece;
     }
     return true;
 }
@@ -147,12 +170,13 @@
     bool complete = WriteAll(*file, content);
     // Closes the file before its size is read and it is renamed.
     file.reset();
-    // What the disk took, not what the writes reported: a short file must
-    // never replace a good one.
+    // What the disk took, not what the writes reported: a short or damaged
+    // file must never replace a good one.
     int64_t size = -1;
-    // The tests stop at the first failure. A size that cannot be read counts as incomplete, just
-    // like a short file.
-    complete = complete && fileSys.GetFileSize(part.GetPath(), size) && size == static_cast<int64_t>(content.size());
+    // The tests stop at the first failure, so the bytes are read back only when the size is right.
+    // A size or content that cannot be read counts as incomplete, just like a short file.
+    complete = complete && fileSys.GetFileSize(part.GetPath(), size) && size == static_cast<int64_t>(content.size()) &&
+               HoldsContent(fileSys, part.GetPath(), content);
 
     const wxString partPath = PathToWx(part.GetPath());
     // The move sits in the second condition, so it is tried only for a complete file. Success
